When a streamed answer breaks off, the error only says that the stream ended before the answer was complete, with no finish reason and no [DONE]. A reply cut off halfway by a closed connection and a body in which nothing readable arrived produce the same text, so a user cannot tell which one to look into. The error should also say whether the connection closed or the body simply ended, how many bytes of body arrived, and how much content, reasoning and tool calls they held. Keep the present wording as the start of the message, and quote none of the answer's text.

CheckWhole decides whether a stream without a finish reason or [DONE] still counts as whole. It fails in two quite different situations. In the first, by_close is true, so only the closing of the connection ended the body, and the assembled response may well hold half an answer. In the second, the response has no content, no reasoning and no tool calls, which the comment above the function links to a body in an encoding that cannot be read. Both situations return the same fixed sentence, wrapped in "read sse stream". The function knows which situation it is in, but it drops that knowledge when it builds the error.

Most of what the message needs is already there. CheckWhole receives the ChatResponse and by_close, so the sizes of Content and Reasoning, the number of ToolCalls and the kind of ending cost nothing to report. The missing figure is the size of the body. It matters most when the answer is empty, because zero bytes point to a server that sent nothing, while several thousand bytes with no answer in them point to a format or encoding problem. Chat has the whole text in got->Text, so it can pass got->Text.size(). ChatStream sees its body only piece by piece in the sink, so the sink has to add up data.size() before it feeds each piece to the reader.

I considered taking the figures from reader->Size(), which the sink already uses for the answer cap. AnswerSize counts text, reasoning and the bytes of tool call names and arguments, so it gives no number of calls. CheckWhole also runs after Finish, and whether a reader still holds its text by then would have to be checked for each protocol. The assembled response is the safer source, and its three members are the ones the emptiness test already reads. A typed error carrying the partial response would be more ambitious, but callers could only use it if a header declared it, and a clearer message does not need that.

Take a connection that closes after 150 bytes of body, with the content "The answer is" assembled from them. Today the message is "read sse stream: the stream ended before the answer was complete (no finish reason, no [DONE])". With the change, the same text is followed by "; the connection closed after 150 bytes: content (13 bytes)". For a properly framed body of 5120 bytes that yields nothing, today's message is identical to the first one, whereas the new ending is "; the body ended after 5120 bytes: no content, reasoning or tool calls".

Only sizes and counts go into the message. The partial text may be long or private, and in ChatStream the callback has probably received most of it already. Parts that are empty are left out, so a reply with content alone does not list zero reasoning and zero tool calls. A count of one reads "1 byte" instead of "1 bytes", which takes a tiny helper that all three byte figures share. Chat keeps passing false for by_close, so its message always speaks of the body ending, which is true however the server framed it.

The decision itself must not move. The early returns for a complete reader and for a framed, non-empty answer stay as they are, so the same streams succeed and fail as before, and only the failure text grows. Because the old sentence stays intact at the front, code that searches for it still finds it. A comparison against the full message would notice the longer text, which is the intended difference.

Tests should pin down a closed connection with partial content, checking the ending, the body size and the content size. They should also cover an empty framed body through both Chat and ChatStream. One ChatStream case should deliver its body in several pieces, so that the byte count is shown to be the sum and not the size of the last piece. A framed answer that has content but no finish reason should still succeed.

@@ -1,4 +1,7 @@
 #include "provider/httpapi/chat_client.h"
+
+#include <cstddef>
+#include <string>
 
 #include "provider/httpapi/httpapi.h"
 #include "provider/httpapi/limits.h"
@@ -9,15 +12,35 @@
 
 constexpr std::string_view kChatPath = "/chat/completions";
 
+std::string Bytes(size_t n) { return fmt::format("{} {}", n, n == 1 ? "byte" : "bytes"); }
+
+// How a stream that broke off ended and what it had brought, for its error:
+// "the connection closed after 812 bytes: content (42 bytes), tool calls (1)".
+// Sizes only; the text of the answer stays out of the error.
+std::string Ending(const ChatResponse& resp, bool by_close, size_t body_bytes) {
+  std::string held;
+  auto add = [&held](std::string_view what, const std::string& size) {
+    held += fmt::format("{}{} ({})", held.empty() ? "" : ", ", what, size);
+  };
+  if (!resp.Content.empty()) add("content", Bytes(resp.Content.size()));
+  if (!resp.Reasoning.empty()) add("reasoning", Bytes(resp.Reasoning.size()));
+  if (!resp.ToolCalls.empty()) add("tool calls", std::to_string(resp.ToolCalls.size()));
+  if (held.empty()) held = "no content, reasoning or tool calls";
+  return fmt::format("the {} after {}: {}", by_close ? "connection closed" : "body ended", Bytes(body_bytes), held);
+}
+
 // A stream the server did not end itself (no finish reason, no [DONE]) is
 // whole when its framing says so, as some servers end that way; not when
 // only a closed connection ended it, nor when it held nothing at all (a
 // body in an encoding we cannot read).
-Result<void> CheckWhole(const StreamReader& reader, const ChatResponse& resp, bool by_close) {
+// body_bytes is the size of the body received, for the error.
+Result<void> CheckWhole(const StreamReader& reader, const ChatResponse& resp, bool by_close,
+                        size_t body_bytes) {
   if (reader.Complete()) return {};
   bool empty = resp.Content.empty() && resp.Reasoning.empty() && resp.ToolCalls.empty();
   if (!by_close && !empty) return {};
-  return Fail(Error("the stream ended before the answer was complete (no finish reason, no [DONE])")
+  return Fail(Errorf("the stream ended before the answer was complete (no finish reason, no [DONE]); {}",
+                     Ending(resp, by_close, body_bytes))
                   .Wrap("read sse stream"));
 }
 
@@ -36,7 +59,7 @@
   if (!fed) return Fail(fed.error().Wrap("read sse stream"));
   auto resp = reader->Finish();
   if (!resp) return Fail(resp.error().Wrap("read sse stream"));
-  if (auto cut = CheckWhole(*reader, *resp, false); !cut) return Fail(cut.error());
+  if (auto cut = CheckWhole(*reader, *resp, false, got->Text.size()); !cut) return Fail(cut.error());
   return resp;
 }
 
@@ -47,14 +70,19 @@
   AnswerMeter meter(callback);
   auto reader = protocol_->NewStream(params, meter.Callback());
   bool by_close = false;
+  size_t body_bytes = 0;
   auto r = PostStream(
       ctx, s_, kChatPath, std::move(*body),
-      [&](std::string_view data) { return meter.Check(reader->Feed(data), reader->Size()); }, &by_close);
+      [&](std::string_view data) {
+        body_bytes += data.size();
+        return meter.Check(reader->Feed(data), reader->Size());
+      },
+      &by_close);
   if (!r) return Fail(r.error());
   if (*r) return protocol_->ReadWholeAnswer(**r, params, callback);
   auto resp = reader->Finish();
   if (!resp) return Fail(resp.error().Wrap("read sse stream"));
-  if (auto cut = CheckWhole(*reader, *resp, by_close); !cut) return Fail(cut.error());
+  if (auto cut = CheckWhole(*reader, *resp, by_close, body_bytes); !cut) return Fail(cut.error());
   return resp;
 }
 
